The best-first search gives each position it queues a node and never uses that node's room again, even when trying the position turns up nothing new. Such a dead end stays allocated until the search stops, so a long search uses up node memory on records that nothing refers to any more. When a node has no new position after it, its room should serve for later nodes, together with the nodes of the same dive that led only to it. The order in which positions are tried must stay the same, and the search must still work with several threads.

NewNode hands out node numbers by counting up: it returns s.nodeNext++ and asks TakeNodes for more when the thread's range is used up. No number ever comes back. If memory runs out, NewNode returns -1 and the stage probably ends with its answer unknown. The room a search needs therefore grows with every node it has ever made, not with the nodes it still has a use for.

A BestNode is needed for two reasons. It may be waiting to be tried, linked through next, or it may lie on the path to another node, which MakeNode replays by following parent. Once a node has been tried and none of its moves gave a new position, neither reason holds: it has left the waiting list, and no node names it as parent. In BestWork this case is already easy to recognise, because n still equals first after the loop over the moves.

The same knowledge reaches a little further up within a dive. When a node has exactly one new child and the dive goes on to that child, the child is copied into a node and taken out of children, so n is back at first after n--. If that child then proves a dead end, its parent is a dead end too. I count such nodes in a local variable, chain, which grows by one when the dive goes on to an only child and returns to zero when other children remain.

Take a dive through A, B and C, where B is the only new child of A, C is the only new child of B, and C has none. With the present code all three records stay occupied, 36 bytes at 12 bytes a node. With the new code chain is 2 when C is tried, so GiveBack is called with a count of 3 and puts C, B and A on the thread's spare list. The next three calls of NewNode return A, B and C, and the shared range is not touched.

Now let B have two new children, C and D, with the dive going on to C. D stays in children with B as its parent, so chain is 0. When C turns out to be dead, only C is given back. B must keep its record, because the path to D runs through it, and A must keep its record because B does.

The delicate point is the path the thread has made. MakeNode decides where two paths meet by comparing node numbers, so a number that was given back but still stood in that path could later be mistaken for the new node that uses it. GiveBack therefore takes back each node's move with Revert and lowers s.madeDepth as it frees the node. This should cost no extra work, since the next node tried cannot lie below a dead end and those moves would have to be undone anyway. The start, node 0, has no move to take back and is never given back, which is why the loop stops at node > 0.

With several threads I keep a spare list for each one, in a cache line of its own, so no lock is needed. A node is tried by one thread only, and another thread could have it in its path only on the way to a descendant, which a dead end does not have. It does not matter which thread first allocated the node: the one that tried it owns it afterwards. A single shared list would spread the spare nodes more evenly, but it would need a lock on every use.

I considered a count of children in every node, so that dead ends could be followed all the way up to the start. That would make each 12-byte record larger and need atomic updates, because children of one node can be tried by different threads. The dive already has the information for its own nodes at no cost, so I stop there.

The order of the search does not depend on node numbers. Nodes wait by value and, within a value, by when they were queued, so a search by one thread tries the same positions in the same order for as long as memory lasts. What a caller may notice is a lower memory figure, and a search that gets further before memory runs out. When stageEnded is set I give nothing back, because the moves of the current node may not all have been tried. The spare lists are emptied in BestFirst before each stage, since numbers from an earlier stage would mean nothing in the new node region.

A test should run the search with one thread on a fixed deal and compare the answer, the winning line and positionsSearched with those of the present code; they must be equal. A small position that is lost should still be proved lost with one thread and with several. Every winning line should also be replayed through the game's click rules, because a reused number mistaken for an older node would show up there as a move that cannot be made.

@@ -6,7 +6,9 @@
 // run to the end it has tried every position, and "lost" is proved. A node
 // holds only the move to it from the node it came from; a node's position is
 // made again by going back to where its path meets the one last made and
-// playing forward from there, mostly a few moves.
+// playing forward from there, mostly a few moves. A node that led to no new
+// position is no part of any other's path: its room is used again for the
+// next node (see GiveBack), though its position stays in the store.
 //
 // Three searches of SolvePosition are best first. The near search, right
 // after the first look (up to 4 million positions, moves weighing double),
@@ -34,10 +36,18 @@
 
 struct BestNode {
     int parent;
-    int next;  // the node tried after it among those of its value
+    int next;  // the node tried after it among those of its value; of a
+               // spare node, the next spare one
     Move move;
     unsigned short depth;
 };
+// Each thread's spare nodes, the one given back last first (-1: none): only
+// the thread itself uses them, so they need no lock, and a cache line each
+// keeps the threads out of each other's way.
+struct alignas(64) BestSpare {
+    int first;
+};
+BestSpare bestSpare[MAX_THREADS + 1];
 // Values 0 .. BEST_VALUES - 1: a position more moves deep than about its
 // score and BEST_DEPTH_MARGIN has wandered far from any short line, and
 // waits with the lowest value, last in first out, until nothing better is
@@ -143,9 +153,33 @@
     return taken;
 }
 
-// A new node of this thread's; -1 when memory has run out.
+// Gives back the node made last, which led to no new position, and the ones
+// right above it that led only to it, count nodes in all (never the start).
+// No other node's path goes through them. Their moves are taken back as
+// well: MakeNode tells nodes apart by number, so a number used again must
+// not still stand in the path made.
+void GiveBack(Searcher& s, int node, int count)
+{
+    BestSpare& spare = bestSpare[(int)(&s - searchers)];
+    for (; count > 0 && node > 0; count--) {
+        int parent = bestNodes[node].parent;
+        Revert(s.position, s.frames[s.madeDepth--].undo);
+        bestNodes[node].next = spare.first;
+        spare.first = node;
+        node = parent;
+    }
+}
+
+// A new node of this thread's, a spare one if it has any; -1 when memory has
+// run out.
 int NewNode(Searcher& s)
 {
+    BestSpare& spare = bestSpare[(int)(&s - searchers)];
+    if (spare.first >= 0) {
+        int node = spare.first;
+        spare.first = bestNodes[node].next;
+        return node;
+    }
     if (s.nodeNext == s.nodeEnd && !TakeNodes(s))
         return -1;
     return (int)s.nodeNext++;
@@ -281,6 +315,9 @@
             HoldStore();
             continue;
         }
+        // How many nodes of the dive right above this one led only to the
+        // next: they are of no more use than this one if it leads nowhere.
+        int chain = 0;
         for (int dive = 1; node >= 0 && !stageEnded; dive++) {
             MakeNode(s, node);
             Generate(p, &f);
@@ -312,12 +349,15 @@
                 if (best < 0 || children[n - 1].value >= children[best].value)
                     best = n - 1;
             }
+            if (n == first && !stageEnded)
+                GiveBack(s, node, chain + 1);
             node = -1;
             if (best >= 0 && dive < BEST_DIVE && children[best].value >= waiting && !stageEnded &&
                 (node = NewNode(s)) >= 0) {
                 bestNodes[node] = BestNode{ children[best].parent, -1, children[best].move, (unsigned short)depth };
                 std::copy(children + best + 1, children + n, children + best);
                 n--;
+                chain = n == first ? chain + 1 : 0;
             }
             for (int i = first; i < n; i++)
                 waiting = std::max(waiting, children[i].value);
@@ -351,6 +391,7 @@
     for (int t = 1; t <= MAX_THREADS; t++) {
         for (int v = 0; v < BEST_VALUES; v++)
             bestFirst[t][v] = -1;
+        bestSpare[t].first = -1;
         bestShare[t].top = -1;
         bestShare[t].busy = 0;
         bestShare[t].added = bestShare[t].taken = 0;
